The tests for confined folders leave out several public `ConfinedDir` calls. `open_below`, `adopt`, `dir_on_mount` and `remove_file` have no case, and no test looks at the `removed` count of a `TreeRemoval`. The service uses this class as root on sticks that may hold links, so a regression there could lead outside the folder or report a wrong count. Please cover what these calls accept and refuse, including links, paths that leave the folder, missing entries and a descriptor that is no folder. Also check that the counts match the disk, including after a removal that fails part way. Existing checks stay.

The tests around `ConfinedDir` check that a path never leads through a link and that a refused path is refused plainly. In the table of operations that must stop at a link I find `lstat`, `remove`, `remove_tree` and `tree_size`, but neither `remove_file` nor `open_below`. The loop over refused paths asks only `dir` and `remove_tree`. The class also declares `adopt` and `dir_on_mount`, and those need cases as well.

The second gap concerns what a removal reports. `LinksAreSeenAndRemovedAsLinks` calls `c.remove_tree("real")` and looks only at `gone`, and its second call looks only at `found`. The `removed` field is documented as counting each file, link and folder, the entry itself included. If the walk counted a link's target, or forgot the entry itself, the present line would still pass.

This is work on the tests only. The contracts are already written down in the header comments of the class, so each expectation can be taken from there. Where a comment leaves room, I prefer a looser check to a guess about the implementation, because every new check has to hold with the program as it stands.

For the links, the existing table is the right home for `remove_file` and `open_below`. Each row reduces its call to an `IoError`, and the loop after the table demands `is_link_error`. `remove_file` returns a `TreeRemoval` with an optional error, so it uses the same `value_or(IoError{})` that the `remove_tree` row already uses. A missing error then becomes an empty code and fails the link check. For `open_below` I take one path that ends at a link, `root / "dirlink"`, and one that passes through an inner link, `root / "real/inner/sub"`.

`dir_on_mount` does not go into that table. It returns an `Unreached`, which pairs the code with a mount point. Opening a link as a folder without following it can also be answered with `not_a_directory`, and the mount helpers name both answers for something that is no folder. A separate test that accepts either answer is therefore more honest than a row that insists on one. It also checks that `mount_point` stays empty, since that string belongs to `other_mount_error()` alone.

The loop over refused paths gets the same questions for `remove_file` and `dir_on_mount`. For `".."`, both must say `invalid_argument`, as `dir` and `remove_tree` already must. I also count the entries of the root after each path. The error code alone would not show that a removal did something before it refused.

For that count I want one small helper, `entries_at`, which returns 0 for a missing path and otherwise one for the folder itself plus everything that `recursive_directory_iterator` hands out. The iterator does not follow directory links by default, so a link counts as one entry and its target as none. That is the same rule that the `removed` field documents, so the two numbers can be compared directly. It sits beside `open_descriptors`, which counts in the same style with `std::distance`.

Take `c.remove_tree("real")` as the first example. The folder holds `own.mp3` and the link `inner`. The present line gives `gone == true` and passes whether `removed` is 0, 3 or 5. With the new lines the result must have `removed == 3`, for `own.mp3`, `inner` and `real`, with no mount points and no error. A walk that went through `inner` and counted what lies behind it would fail at once.

`open_below` needs its own test, because its rule has two halves. The path is first read lexically, and only the part below the top is walked. So `root / "dirlink/../real"` must open `real`, although `dirlink` is a link, because the folded text no longer contains it. Meanwhile `root / ".."`, the outside folder and a sibling named `sticks` must give `cross_device_link`. The sibling matters because its name begins with the same characters as the root's `stick`.

The text built from such a failure belongs in the same test. For `root / "real/inner/sub"` the user should read `real/inner ist ein Verweis – nicht kopiert.`, which names the link and not the folder asked for behind it. I write the sentence out rather than building it with `link_refusal`, since a comparison of two calls into the same code would not notice a change of wording. I leave the text for other errors alone, because the header only calls it the system's text.

For `adopt` the interesting part is ownership. I can get suitable descriptors from the class itself: `take_fd()` on an opened folder, and `open_file` for a regular file. The adopted folder must carry the same descriptor number and add exactly one open descriptor. The file must be refused with `not_a_directory`, and afterwards the count must be back where it was. A refusal that leaked the descriptor would be invisible without that last comparison.

`remove_file` is checked on a regular file, a link to a file and a link to a folder. Each must go as one entry, and asking again must find nothing, while `remove` turns the same situation into `no_such_file_or_directory`. On `real` itself the documented answer is `is_a_directory`, with the folder and the link inside it still there. I also read the files behind the links again, because a removal that followed a link would show up there.

The last case is a removal that cannot finish. I build `A` with one file and two subfolders that hold a file each, which makes 6 entries, and let the reading of `A/B` fail with `EIO`. How much of the rest goes depends on the walk and on directory order, so a fixed number would be fragile. Instead `removed` must equal 6 minus what `entries_at` still finds. If `A`, `A/B` and `A/B/z.mp3` are left, for example, it must be 3. A second removal without the fault must then account for the remainder, so the two counts add up to 6.

I do not test a real mount point here. That needs a mount, and so probably privileges that an ordinary test run does not have. What can be checked without one is that folders on the same mount are reached, and that `first_mount_point` names nothing for them. The comment at the top of the file describes its subjects, so it should also mention that removals are counted.

@@ -1,5 +1,5 @@
 // Folders reached below a held descriptor, never through a link: paths split and joined,
-// sizes measured, trees removed, and folders whose reading fails part way.
+// sizes measured, files and trees removed and counted, and folders whose reading fails part way.
 #include "fsops/confined.hpp"
 
 #include <sys/stat.h>
@@ -71,6 +71,13 @@
       {std::string_view("a\0/..", 5), std::unexpected(PathFault::NulByte)},
   };
   for (const auto& [rel, want] : cases) EXPECT_EQ(path_components(rel), want) << rel;
+}
+
+// The folder `top` and everything below it, each file, link and folder as one; links are not
+// followed. 0 when `top` is missing. The same rule as TreeRemoval::removed.
+std::size_t entries_at(const fs::path& top) {
+  if (!fs::exists(fs::symlink_status(top))) return 0;
+  return 1 + static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(top), {}));
 }
 
 // The iterator has a descriptor of its own open while it lists, so the count includes it. That
@@ -169,6 +176,12 @@
        [&] { return c.open_file("dirlink/neu", O_WRONLY | O_CREAT, 0644).error(); }},
       {"lstat below a link", [&] { return c.lstat("dirlink/file").error(); }},
       {"remove below a link", [&] { return c.remove("dirlink/file").error(); }},
+      {"remove_file below a link",
+       [&] { return c.remove_file("dirlink/file").error.value_or(IoError{}); }},
+      {"open_below at a link",
+       [&] { return ConfinedDir::open_below(root, root / "dirlink").error(); }},
+      {"open_below through an inner link",
+       [&] { return ConfinedDir::open_below(root, root / "real/inner/sub").error(); }},
       {"remove_tree below a link",
        [&] { return c.remove_tree("real/inner/sub").error.value_or(IoError{}); }},
       {"tree_size below a link", [&] { return c.tree_size("dirlink/sub").error(); }},
@@ -197,7 +210,12 @@
   EXPECT_EQ(c.first_link("real/own.mp3"), std::nullopt);
   // "real" contains the link "inner", which must go as an entry while its target stays. The second
   // call finds nothing and says so through found.
-  EXPECT_TRUE(c.remove_tree("real").gone);
+  const TreeRemoval real = c.remove_tree("real");
+  EXPECT_TRUE(real.gone);
+  // own.mp3, the link inner and real itself; nothing of what the link leads to.
+  EXPECT_EQ(real.removed, 3u);
+  EXPECT_TRUE(real.mount_points.empty());
+  EXPECT_FALSE(real.error);
   EXPECT_FALSE(c.remove_tree("real").found);
   ASSERT_TRUE(c.remove("filelink"));
   EXPECT_TRUE(c.remove_tree("dirlink").gone);
@@ -230,6 +248,13 @@
        std::vector<std::string>{"..", "real/../..", "/etc", std::string("real\0/../..", 11)}) {
     EXPECT_EQ(c.dir(rel).error(), std::errc::invalid_argument) << rel;
     EXPECT_EQ(c.remove_tree(rel).error.value_or(IoError{}), std::errc::invalid_argument) << rel;
+    EXPECT_EQ(c.remove_file(rel).error.value_or(IoError{}), std::errc::invalid_argument) << rel;
+    auto on_mount = c.dir_on_mount(rel);
+    ASSERT_FALSE(on_mount) << rel;
+    EXPECT_EQ(on_mount.error().code, std::errc::invalid_argument) << rel;
+    EXPECT_EQ(on_mount.error().mount_point, "") << rel;
+    // The root, its two links, "real" and the two entries in it: a refusal takes nothing away.
+    EXPECT_EQ(entries_at(root), 6u) << rel;
   }
   // relative_below works on text and, unlike safe_join, resolves "..": "/m/s/a/../b" gives "b". An
   // empty string means the base itself and nullopt means not below it. "/m/sx" begins with the
@@ -280,6 +305,99 @@
   EXPECT_EQ(ConfinedDir::open_no_follow(root / "real/own.mp3").error(), std::errc::not_a_directory);
 }
 
+// A whole path is first read as text against the top; only its part below the top is walked.
+TEST_F(ConfinedTest, AWholePathOpensOnlyAtOrBelowTheTop) {
+  auto top = ConfinedDir::open_below(root, root);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->lstat("real"));
+  // ".." is folded in the text, so the last path never meets the link it mentions.
+  for (const fs::path& p : {root / "real", root / "./real/../real", root / "dirlink/../real"}) {
+    auto opened = ConfinedDir::open_below(root, p);
+    ASSERT_TRUE(opened) << p;
+    EXPECT_TRUE(opened->lstat("own.mp3")) << p;
+  }
+  // "sticks" begins like the root's own name "stick" and is still another folder.
+  for (const fs::path& p : {outside, root / "..", dir / "sticks"}) {
+    EXPECT_EQ(ConfinedDir::open_below(root, p).error(), std::errc::cross_device_link) << p;
+  }
+  EXPECT_EQ(ConfinedDir::open_below(root, root / "missing").error(),
+            std::errc::no_such_file_or_directory);
+  // The text for the user names the link, not the folder asked for behind it.
+  const fs::path behind = root / "real/inner/sub";
+  auto refused = ConfinedDir::open_below(root, behind);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(open_below_failure(root, behind, refused.error(), "nicht kopiert"),
+            "real/inner ist ein Verweis – nicht kopiert.");
+}
+
+// A descriptor handed over is held by the folder, or closed when it is none.
+TEST_F(ConfinedTest, AnAdoptedDescriptorIsHeldOrClosed) {
+  const ConfinedDir c = open();
+  const std::size_t fds = open_descriptors();
+  {
+    auto real = c.dir("real");
+    ASSERT_TRUE(real);
+    const int held = real->fd();
+    auto adopted = ConfinedDir::adopt(std::move(*real).take_fd());
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->fd(), held);
+    EXPECT_EQ(adopted->tree_size(""), 3u);
+    EXPECT_EQ(open_descriptors(), fds + 1);
+  }
+  auto file = c.open_file("real/own.mp3", O_RDONLY);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ConfinedDir::adopt(std::move(*file)).error(), std::errc::not_a_directory);
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST_F(ConfinedTest, FoldersOnTheSameMountAreReachedAndLinksAreNot) {
+  write_file(root / "real/cd1/1.mp3", "12345");
+  const ConfinedDir c = open();
+  const std::pair<const char*, std::uint64_t> folders[] = {{"real", 8}, {"real/cd1", 5}};
+  for (const auto& [rel, bytes] : folders) {
+    auto reached = c.dir_on_mount(rel);
+    ASSERT_TRUE(reached) << rel;
+    EXPECT_EQ(reached->tree_size(""), bytes) << rel;
+    EXPECT_EQ(c.first_mount_point(rel), std::nullopt) << rel;
+  }
+  for (const char* rel : {"dirlink", "dirlink/sub", "real/inner"}) {
+    auto reached = c.dir_on_mount(rel);
+    ASSERT_FALSE(reached) << rel;
+    // A link that is not followed can also be reported as something that is not a directory.
+    const IoError e = reached.error().code;
+    EXPECT_TRUE(is_link_error(e) || e == std::errc::not_a_directory) << rel;
+    EXPECT_EQ(reached.error().mount_point, "") << rel;
+  }
+  auto missing = c.dir_on_mount("real/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ConfinedTest, RemoveFileTakesOneFileOrLinkAndNoFolder) {
+  const ConfinedDir c = open();
+  for (const char* rel : {"real/own.mp3", "filelink", "dirlink"}) {
+    SCOPED_TRACE(rel);
+    const std::size_t before = entries_at(root);
+    const TreeRemoval went = c.remove_file(rel);
+    EXPECT_TRUE(went.found && went.gone);
+    EXPECT_EQ(went.removed, 1u);
+    EXPECT_FALSE(went.error);
+    EXPECT_EQ(entries_at(root), before - 1);
+    // Asked again there is nothing to remove; only remove() makes an error of that.
+    const TreeRemoval again = c.remove_file(rel);
+    EXPECT_FALSE(again.found || again.gone);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(c.remove(rel).error(), std::errc::no_such_file_or_directory);
+  }
+  const TreeRemoval folder = c.remove_file("real");
+  EXPECT_EQ(folder.error.value_or(IoError{}), std::errc::is_a_directory);
+  EXPECT_FALSE(folder.gone);
+  EXPECT_EQ(folder.removed, 0u);
+  EXPECT_TRUE(fs::is_symlink(root / "real/inner"));
+  EXPECT_EQ(read_file(outside / "file"), "root's own");
+  EXPECT_EQ(read_file(outside / "sub/x"), "root's own too");
+}
+
 TEST(PathSize, SumsFilesAndSkipsLinks) {
   TempDir dir;
   write_file(dir / "t/a", std::string(10, 'a'));
@@ -358,4 +476,32 @@
   EXPECT_FALSE(fs::exists(root / "A"));
 }
 
+// The count of a removal that could not finish is what is missing on disk, no more and no less.
+TEST(UnreadFolders, AnUnfinishedRemovalCountsWhatWent) {
+  TempDir dir;
+  const fs::path root = dir / "stick";
+  write_file(root / "A/x.mp3", "x");
+  write_file(root / "A/B/z.mp3", "z");
+  write_file(root / "A/C/y.mp3", "y");
+  const std::size_t before = entries_at(root / "A");
+  ASSERT_EQ(before, 6u);
+  auto stick = ConfinedDir::open(root);
+  ASSERT_TRUE(stick);
+  TreeRemoval part;
+  {
+    const kvtest::ReadFault fault(root / "A/B", EIO);
+    part = stick->remove_tree("A");
+  }
+  EXPECT_TRUE(part.found);
+  EXPECT_FALSE(part.gone);
+  EXPECT_EQ(part.error.value_or(IoError{}), std::errc::io_error);
+  EXPECT_TRUE(fs::exists(root / "A/B/z.mp3"));
+  // How much went besides depends on the order of the walk, so it is counted on disk.
+  EXPECT_EQ(part.removed, before - entries_at(root / "A"));
+  // Read whole, the rest goes, and the two counts make up the tree.
+  const TreeRemoval rest = stick->remove_tree("A");
+  EXPECT_TRUE(rest.gone);
+  EXPECT_EQ(part.removed + rest.removed, before);
+}
+
 }  // namespace
